When a binary property list is refused because of one of its objects, the error says what is wrong but not where. "a dictionary key is not a string" is little help in a list with thousands of objects. While objects are being checked, the message should also name the object where the check stopped: its number, its byte offset, and its position in the objects that hold it. For a reference past the offset table, say which reference it is. Deep nesting must not make the message grow without limit. Error codes and the present wording at the start of each message stay.

Every refusal goes into `error_` through `fail`, which stores the code and the message it is given, with an empty third field. Nothing adds a position to that message. The checks inside the reference loop show the effect: one says "a reference points past the offset table" and the other "a dictionary key is not a string", and neither names the container or the entry. Someone holding a damaged list learns the kind of damage and then has to search the whole file for it.

The information is at hand when the check fails. The loop knows the container as `index`, the referenced object as `child` and the place in the reference list as `i`. What is missing is a record of these that survives the recursion into `visit`, because an error met several levels down is raised in a call that knows only its own object and depth. So I want the class to remember the way from the top object to the one being checked.

I keep that as a vector of steps, `path_`. Each step holds an object number and how the step before it refers to that object: as an element, a key or a value, and at which position. `checkAll` puts the top object there just before `visit(top, 0)`. The loop appends the child, visits it, and takes it off again once the visit succeeds. After a failure nothing needs to be taken off, since the loop returns false at once and `fail` keeps only the first error.

The text itself is built in `fail`, from a new `place()`. The alternative is to add a location to each message where it is written, but that would touch every check and leave the next one free to forget it. Another way is to extend the message while the failed calls return, but then each level has to alter an error that is already stored. With the path in a member, `fail` can do it once, and a sound list pays only for appending and removing a small step per reference.

For a first example, take a list whose object 0 is a dictionary at byte 8 with one entry, and whose key reference leads to object 1, an integer at byte 11. Today the message is "a dictionary key is not a string". With the path it becomes "a dictionary key is not a string (object 1 at byte 11, key 0 of object 0)". For this to name the key and not the dictionary, the child has to join the path before the test of its kind, so the step is appended ahead of that test.

A reference past the offset table needs different treatment. Its `child` is not a valid object number, so it has no entry in the table and `offsetOf` must not be asked about it. That check therefore stays ahead of the append, and the path still ends at the container. To keep the entry known, the message itself names it. If the second value of a two-entry dictionary at byte 8 refers to object 9 in a smaller list, the text changes from "a reference points past the offset table" to "a reference points past the offset table: value 1 (object 0 at byte 8)".

Positions count from 0, as object numbers do. A dictionary lists all its key references before its value references, so for a value I subtract the entry count from `i`. That way key 2 and value 2 belong to the same entry, which is what a person comparing the message with a dump of the bytes expects.

Nesting can be deep, and a message with hundreds of holders would be unreadable. I name the four nearest and then give the depth of the last one named. In a chain where array 0 holds object 1, array 1 holds object 2 and so on, an error in object 6 lists objects 5, 4, 3 and 2 as holders and ends with "at depth 2". When four holders or fewer exist, the chain reaches the top object and no depth is given.

Errors raised in `checkAll` before the visit begins concern the file as a whole, or name their object already. `path_` is still empty then, so `place()` returns an empty string and those texts stay as they are. The codes do not change either. The parser passes this error on to its own caller, and comparing two `PropertyListError` values looks at the code alone, so such comparisons are unaffected. Only code that compares a whole message text would notice; the old wording still stands at the start of each message.

Tests should pin the two example messages above, one error below more than four holders to fix the shortened form, and one error found before the visit to show that nothing is appended. A case with a sound first element and a faulty second one is also worth having: it must report element 1 directly under the array, which proves that the finished sibling has left the path.

@@ -17,6 +17,9 @@
 // the object count, the top object's index and the offset table's position.
 constexpr std::size_t kBinaryHeaderSize = 8;
 constexpr std::size_t kBinaryTrailerSize = 32;
+
+// An error message names at most this many of the objects around the one it was met in.
+constexpr std::size_t kMaximumNamedHolders = 4;
 
 // Object kinds: the high half of an object's first byte.
 constexpr unsigned kKindSimple = 0x0;  // 0x08 false, 0x09 true (0x00 null and 0x0F fill are no values)
@@ -51,6 +54,15 @@
  private:
   enum class State : std::uint8_t { unseen, open, done };
 
+  // One object on the way from the top object to the one being checked, and how the object before
+  // it refers to it: as its "element", "key" or "value" number `position`, counted from 0. The top
+  // object has no role.
+  struct Step {
+    std::uint64_t object;
+    const char* role;
+    std::uint64_t position;
+  };
+
   // The trailer, the offset table and every offset, then the objects from the top one down.
   bool checkAll() {
     if (bytes_.size() < kBinaryHeaderSize + kBinaryTrailerSize) {
@@ -85,12 +97,33 @@
     state_.assign(objectCount_, State::unseen);
     height_.assign(objectCount_, 0);
     values_.assign(objectCount_, 0);
+    path_.push_back({top, "", 0});
     return visit(top, 0);
   }
 
-  // Keeps the first error; false, so that a check can end with `return fail(…)`.
+  // Where the object being checked lies, such as " (object 7 at byte 52, value 1 of object 3,
+  // element 0 of object 0)"; empty before the first object is visited. When there are more holders
+  // than a message names, the depth of the last one named follows.
+  std::string place() const {
+    if (path_.empty()) return {};
+    const std::uint64_t object = path_.back().object;
+    std::string text = " (object " + std::to_string(object) + " at byte " + std::to_string(offsetOf(object));
+    const std::size_t holders = path_.size() - 1;
+    const std::size_t named = std::min(holders, kMaximumNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Step& step = path_[holders - i];
+      const Step& holder = path_[holders - i - 1];
+      text += std::string(", ") + step.role + " " + std::to_string(step.position);
+      text += " of object " + std::to_string(holder.object);
+    }
+    if (named < holders) text += " at depth " + std::to_string(holders - named);
+    return text + ")";
+  }
+
+  // Keeps the first error, with the place it was met at; false, so that a check can end with
+  // `return fail(…)`.
   bool fail(PropertyListError::Code code, std::string message) {
-    if (!error_) error_ = PropertyListError{code, std::move(message), {}};
+    if (!error_) error_ = PropertyListError{code, std::move(message) + place(), {}};
     return false;
   }
 
@@ -253,13 +286,19 @@
         const std::uint64_t references = dictionary ? 2 * *count : *count;
         for (std::uint64_t i = 0; i < references; ++i) {
           const std::uint64_t child = bigEndianNumber(bytes_.data() + at + i * referenceWidth_, referenceWidth_);
+          const bool isKey = dictionary && i < *count;
+          const char* role = !dictionary ? "element" : isKey ? "key" : "value";
+          const std::uint64_t position = dictionary && !isKey ? i - *count : i;
           if (child >= objectCount_) {
-            return fail(PropertyListError::Code::malformed, "a reference points past the offset table");
+            return fail(PropertyListError::Code::malformed,
+                        std::string("a reference points past the offset table: ") + role + " " + std::to_string(position));
           }
-          if (dictionary && i < *count && kindOf(child) != kKindASCII && kindOf(child) != kKindUTF16) {
+          path_.push_back({child, role, position});
+          if (isKey && kindOf(child) != kKindASCII && kindOf(child) != kKindUTF16) {
             return fail(PropertyListError::Code::malformed, "a dictionary key is not a string");
           }
           if (!visit(child, depth + 1)) return false;
+          path_.pop_back();
           values = std::min<std::uint64_t>(values + values_[child], kMaximumBinaryPropertyListValues + 1);
           height = std::max(height, height_[child] + 1);
         }
@@ -279,6 +318,7 @@
   std::size_t referenceWidth_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t tableOffset_ = 0;
+  std::vector<Step> path_;  // from the top object to the one being checked
   std::vector<State> state_;
   std::vector<std::int16_t> height_;   // the longest path below a checked object
   std::vector<std::uint32_t> values_;  // how many values a checked object expands to
